The fixed payment wording that goes on every title is typed straight into the column tables, and the "PAGAVEL EM QUALQUER BANCO" sentence appears twice in the detail. Changing it means finding and matching both copies. Each sentence should be stated once, under a name, and wording too wide for its field should fail the build. The records written today must stay identical.

The detail table carries the sentence "PAGAVEL EM QUALQUER BANCO ATE O VENCIMENTO" in two neighbouring fields, columns 237-291 and 292-346, as two separate string literals. The message table holds two more fixed sentences inline, one about the fine and interest in columns 3-71 and one about the 30-day limit in columns 72-140. These sentences are wording that the school may want to change, while the numbers beside them are the bank's column positions. Mixing the two makes a wording change an edit inside a position table, and nothing stops one copy of the payment sentence from drifting away from the other.

I give each of the three sentences a named constant in an anonymous namespace at the top of `cnab::layouts`, and the tables refer to those names. A `constexpr char` array suits this because the `valor` member of `Campo` is a `const char*`, so the array converts to it directly. The array also has static storage, so the pointer kept in the function's static `Layout` stays valid, and it needs no run-time initialisation that could depend on order between source files. The anonymous namespace keeps the names out of the other layout files.

I considered a shared `Campo` for the repeated instruction line, but the two fields differ in `de` and `ate`, so only the text is really common to them. I also leave short codes such as "62" and "02" inline. They are record codes rather than wording, and a name for "02" would require me to guess what it means.

Moving the text away from its columns has one cost: the reader no longer sees the sentence next to the width it must fit. `Forma::Literal` pads on the right, and `monta` gives an empty result with an error when a field does not come out exactly as wide as its columns, so an overlong sentence would only surface when a remittance is composed. An array's size is known to the compiler, so I add a `static_assert` for each sentence: at most 55 characters for the detail fields and at most 69 for the message fields. `sizeof` counts the terminating null, hence the subtraction of one. It counts bytes, which equals characters for these unaccented texts; an accented letter in UTF-8 would count as two, so the check could then be too strict but never too lax.

With the present wording the output does not change. The payment sentence has 42 characters, so each of its two fields still holds those 42 followed by 13 blanks, and the 44-character and 47-character message sentences still receive 25 and 22 blanks. If someone writes a 60-character payment sentence, the present table compiles and the detail record is refused at run time, whereas the new assertion stops the build. A test should compose a detail and a message record and compare columns 237-346 and 3-140 with the exact padded sentences, which pins down that the names reach the right fields.

@@ -10,6 +10,22 @@
 // already generated: header from the account's XOVDHEAD row, a "61" detail
 // and a "62" message per title, trailer.
 namespace cnab::layouts {
+
+namespace {
+
+// The fixed wording of this remittance, the same for every title. The tables below only say in
+// which columns each sentence goes.
+constexpr char pagavelAteVencimento[] = "PAGAVEL EM QUALQUER BANCO ATE O VENCIMENTO";
+constexpr char multaEJuros[] = "MULTA DE 2%, MAIS JUROS BANCARIOS APOS VCTO.";
+constexpr char prazoDeRecebimento[] = "NAO RECEBER APOS 30 DIAS DA DATA DE VENCIMENTO.";
+
+// A literal is padded to its field but has to fit it, so wording that is too wide stops the
+// build here instead of the remittance later.
+static_assert(sizeof(pagavelAteVencimento) - 1 <= 55);  // detail, 237-291 and 292-346
+static_assert(sizeof(multaEJuros) - 1 <= 69);           // message, 3-71
+static_assert(sizeof(prazoDeRecebimento) - 1 <= 69);    // message, 72-140
+
+}  // namespace
 
 // DATGRA goes in as text, not as a date, so it must arrive already in the six characters of
 // 95-100. The sequence value is called NUMSE here and "sequência" in the other three records.
@@ -64,8 +80,8 @@
         {201, 202, Forma::TextoSemCorte, "RESDESUFE"},
         {203, 232, Forma::TextoSemCorte, "NOMEMP"},
         {233, 236, Forma::Copia, "agência da escola"},
-        {237, 291, Forma::Literal, "PAGAVEL EM QUALQUER BANCO ATE O VENCIMENTO"},
-        {292, 346, Forma::Literal, "PAGAVEL EM QUALQUER BANCO ATE O VENCIMENTO"},
+        {237, 291, Forma::Literal, pagavelAteVencimento},
+        {292, 346, Forma::Literal, pagavelAteVencimento},
         {347, 348, Forma::Literal, "02"},
         {349, 363, Forma::Copia, "CNPJ da escola"},
         {364, 394, Forma::Brancos},
@@ -81,8 +97,8 @@
 {
     static const Layout l{"mensagem 62 Itaú 172", 400, {
         {1, 2, Forma::Literal, "62"},
-        {3, 71, Forma::Literal, "MULTA DE 2%, MAIS JUROS BANCARIOS APOS VCTO."},
-        {72, 140, Forma::Literal, "NAO RECEBER APOS 30 DIAS DA DATA DE VENCIMENTO."},
+        {3, 71, Forma::Literal, multaEJuros},
+        {72, 140, Forma::Literal, prazoDeRecebimento},
         {141, 209, Forma::TextoSemCorte, "mensagem do aluno"},
         {210, 278, Forma::TextoSemCorte, "mensagem da série"},
         {279, 347, Forma::TextoSemCorte, "mensagem da chamada"},
